The port failure tests write out the same set-up more than once. Two tests repeat how COM1 comes to be open and held, and two repeat how Wireless DC is toggled with the operator's Yes. The held-port test also singles out the wireless exchange by comparing its name as text, to decide how many boxes to expect and to queue a Yes that its own run already queues. Renaming that row would quietly change what is checked. State each set-up once and let the exchange table carry what differs, with every existing check kept as strict as now.

The wireless exchange appears in two tables with the same three-statement lambda: queue `MsgResult::Yes`, build a `FlowAcquisition` on `r.flow`, call `ToggleWirelessDC(link.ctx)`. The held port is likewise built twice from the same four statements: `CommPort = 1`, the settings `115200,N,8,1`, `SetPortOpen(true)`, and `PortHeldOpen = true`. If what it means to hold the port ever changes, both copies have to follow, and nothing would flag the one that was missed.

The more awkward part is in the held-port test. Its table has a `boxes` column, but that number covers only the run on the dead port. For the second run, after the adapter is back, the loop compares `exchange.name` with the literal for the wireless bytes twice: once to queue a Yes and once to add one to the expected count. The name is otherwise only a label for `SCOPED_TRACE`, so a reworded label would alter the expectation.

The first of those two comparisons is also unnecessary. The wireless lambda queues its own Yes each time it runs, so on the second run the queue receives two answers. The expected total goes from 2 to 3, which means that run shows a single box, and one Yes is left unused. It does no harm today, but it suggests that the exchange needs help from the loop when it does not.

What really differs between the rows is whether the operator is asked something before anything is sent. I therefore replace `boxes` with `questions`: 0 for the scan and the parameter block, 1 for the wireless bytes. Both totals follow from it. The dead port gives the questions plus one failure box, and after the second run there are twice the questions plus that same failure box. I considered a second count column for the later total, but two hand-written numbers per row would not say why they differ.

With values, for the wireless row the present lines expect 2 boxes on the dead port and 2 + 1 = 3 at the end. The new lines expect 1 + 1 = 2 and 2 * 1 + 1 = 3. For the scan row the present lines expect 1 and then 1 + 0 = 1, and the new ones expect 0 + 1 = 1 and 2 * 0 + 1 = 1. The parameter block row has the same numbers as the scan. The comparisons remain exact equalities, so no check becomes weaker.

For the repeated set-up I add two small functions beside `Opening`, in the same unnamed namespace. `ToggleWirelessConfirmed` has the signature that the `run` member expects, so both tables can name it directly without a wrapping lambda. I keep these functions local to this file and leave `FlowRig` alone, since only these tests are known to need them and the rig serves other flow tests too.

`HoldCom1` needs some care because it contains `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test run on with a port that never opened, whereas today the test body stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop in both tests. Returning a `bool` would also work, but then a failure would no longer say whether the settings or the opening was refused unless the caller spelled it out.

The order of events stays as it is. In the held-port test the adapter still goes only after the port is open and held, and in the mid-scan test the holding still follows `point.setUp(r)` and precedes the enabling of `Timer1`. No new test case is needed, because the program's behaviour is not in question. What has to hold is that the port-closed checks, the check on `PortHeldOpen`, the check that the second run is heard by the instrument, and the exact box counts are all still made for each of the three exchanges.

@@ -21,6 +21,21 @@
 using acqtest::FlowRig;
 
 constexpr const char* Opening = "The serial port COM1 could not be opened:\n";
+
+// COM1 open at the running instrument's speed and held, as timed acquisition holds it.
+void HoldCom1(FlowRig& r) {
+    r.comm.CommPort = 1;
+    ASSERT_TRUE(r.comm.SetSettings("115200,N,8,1"));
+    ASSERT_TRUE(r.comm.SetPortOpen(true));
+    r.state.PortHeldOpen = true;
+}
+
+// Wireless DC toggled, with the operator's Yes to the question that comes first.
+void ToggleWirelessConfirmed(FlowRig& r) {
+    r.op.AnswerMessage(MsgResult::Yes);
+    FlowAcquisition link(r.flow);
+    ToggleWirelessDC(link.ctx);
+}
 
 std::vector<std::string> Texts(const ScriptedOperator& op) {
     std::vector<std::string> texts;
@@ -66,12 +81,7 @@
          alone},
         {"Auto Set Integration Time", [](FlowRig& r) { AutoSetIntegrationTime(r.flow); }, unsent},
         {"the parameter block", [](FlowRig& r) { r.Main().SetIntegAverIntens(); }, unsent},
-        {"the wireless bytes",
-         [](FlowRig& r) {
-             r.op.AnswerMessage(MsgResult::Yes);
-             FlowAcquisition link(r.flow);
-             ToggleWirelessDC(link.ctx);
-         },
+        {"the wireless bytes", ToggleWirelessConfirmed,
          [](const std::string& box) {
              return std::vector<std::string>{"Are you sure you want to start Wireless DC?",
                                              box + "\nWireless DC has not been started."};
@@ -121,38 +131,28 @@
     struct Exchange {
         const char* name;
         std::function<void(FlowRig&)> run;
-        size_t boxes;  // when the port is dead
+        size_t questions;  // boxes of each run that ask the operator before anything is sent
     };
     const Exchange exchanges[] = {
-        {"a scan", [](FlowRig& r) { NextScan(r.flow); }, 1},
-        {"the parameter block", [](FlowRig& r) { r.Main().SetIntegAverIntens(); }, 1},
-        {"the wireless bytes",
-         [](FlowRig& r) {
-             r.op.AnswerMessage(MsgResult::Yes);
-             FlowAcquisition link(r.flow);
-             ToggleWirelessDC(link.ctx);
-         },
-         2},
+        {"a scan", [](FlowRig& r) { NextScan(r.flow); }, 0},
+        {"the parameter block", [](FlowRig& r) { r.Main().SetIntegAverIntens(); }, 0},
+        {"the wireless bytes", ToggleWirelessConfirmed, 1},
     };
     for (const Exchange& exchange : exchanges) {
         SCOPED_TRACE(exchange.name);
         FlowRig r;
-        r.comm.CommPort = 1;
-        ASSERT_TRUE(r.comm.SetSettings("115200,N,8,1"));
-        ASSERT_TRUE(r.comm.SetPortOpen(true));
-        r.state.PortHeldOpen = true;
+        ASSERT_NO_FATAL_FAILURE(HoldCom1(r));
         r.comm.SetPortPresent(1, false);
         exchange.run(r);
-        EXPECT_EQ(r.op.Messages().size(), exchange.boxes);
+        EXPECT_EQ(r.op.Messages().size(), exchange.questions + 1) << "the failure is one box";
         EXPECT_FALSE(r.comm.PortOpen()) << "the dead port is closed at once";
         EXPECT_FALSE(r.state.PortHeldOpen);
 
         r.comm.SetPortPresent(1, true);
         r.instrument.ClearLogs();
-        if (std::string(exchange.name) == "the wireless bytes") r.op.AnswerMessage(MsgResult::Yes);
         exchange.run(r);
         EXPECT_NE(r.Heard(), "") << "through on the port opened afresh";
-        EXPECT_EQ(r.op.Messages().size(), exchange.boxes + (std::string(exchange.name) == "the wireless bytes"));
+        EXPECT_EQ(r.op.Messages().size(), 2 * exchange.questions + 1) << "no second failure box";
         EXPECT_FALSE(r.comm.PortOpen());
     }
 }
@@ -204,10 +204,7 @@
             FlowRig r;
             point.setUp(r);
             if (run == Run::HeldSeries) {
-                r.comm.CommPort = 1;
-                ASSERT_TRUE(r.comm.SetSettings("115200,N,8,1"));
-                ASSERT_TRUE(r.comm.SetPortOpen(true));
-                r.state.PortHeldOpen = true;
+                ASSERT_NO_FATAL_FAILURE(HoldCom1(r));
             }
             if (run != Run::Single) r.Main().Timer1.SetEnabled(true);
             r.instrument.ClearLogs();
